When a test uses WaitingSessionEnd, the wrong session can be ended. It picks any session of the database that waits for a lock, even one that waits for something unrelated to the named table. It also counts a session as ended once the server accepts the request, and releases the lock without checking that the session is gone. If the watching queries fail, it still reports that nobody waited. Please make it end only a session held up by its own lock, report success only when that session has gone, and give the real reason when watching fails.

WaitingSessionEnd exists so that a test can lose a database session at a known moment. One session, m_holder, locks a table in ACCESS EXCLUSIVE mode. A thread with a second session looks for somebody who waits, ends that session and rolls the holder back. A test can only rely on this if the session that ends is the one that ran into the lock, and if mbEnded() answers true only when that has really happened. The present lines guarantee neither.

The first weakness is the search. The query on pg_stat_activity asks for a session of the current database with wait_event_type equal to 'Lock' that is not the watching session itself. Neither the table nor the holder appears in it. The comment above it admits this and asks tests to keep just one session waiting. A row lock held between two other sessions satisfies the query just as well as a wait for the named table.

Suppose the holder has process id 4050 and the session under test, 4200, waits for the locked table. At the same time session 4100 waits for a row that session 4300 has locked. Under the present query both 4100 and 4200 match, and nothing orders them, so the first row can be 4100. The thread then ends 4100, sets m_ended to true and rolls back. Session 4200 gets the table and its statement succeeds, while the helper claims that it did its job.

PostgreSQL can answer the precise question. pg_blocking_pids() returns the process ids that block a given server process. In the example it gives 4300 for session 4100 and 4050 for session 4200. If the query requires the holder's id to be in that array, only 4200 remains. The holder's id comes from pg_backend_pid(), asked on m_holder itself once the lock is taken, and the thread captures it by copy along with the location and the database name.

The obvious alternative is to join pg_locks and compare the relation with the table name. That needs the name resolved to an oid through the search path. The helper is really about its own lock, so the id of the locking session is the better key. ACCESS EXCLUSIVE conflicts with every other table lock, so every session that waits for the table is blocked by the holder directly, even when it stands behind other waiting sessions in the queue.

Several sessions can still wait for the table at once. The class is meant to end the first one, so I order the matches by query_start and take one row. That is the start of the statement rather than the start of the wait, so it is an approximation, but it is a sensible and repeatable choice. The alternative is whatever order the view happens to produce.

The second weakness is what counts as ended. pg_terminate_backend() returns true when the signal has been sent, not when the process has exited. The present code stores that value in m_ended and goes straight on to the rollback. The comment there says the lock must not go early, because otherwise the waiting statement would go through, yet the code only makes sure that the request came first. Usually the signal wins, but a test helper should not depend on that.

So after a successful request I keep the lock and poll pg_stat_activity for the process id until it no longer appears, and only then set m_ended. The newer two-argument form of pg_terminate_backend() can wait by itself, but it exists only from PostgreSQL 14 on, and nothing here fixes the server version. A small loop works wherever the rest of the helper does. It gets ten seconds of its own, so a session found late in the search still has a fair time to exit.

The third weakness is the reason that comes back. Db::scalar() gives an invalid QVariant both for an empty result and for a failure, and the loop does not ask for the HRESULT. If the watching connection breaks on the first pass, the thread still makes 1500 passes with a 20 ms pause after each and then says "No session waited for the table.", which is misleading. With exec() and a Rows object the two cases are separate. A failed query ends the search at once with the text from lastError(), and an empty result means another pass.

The search also gets a real limit. Today the 30 seconds are the sum of the pauses, and the time the queries take comes on top. A deadline on steady_clock holds the search to about 30 seconds, apart from a query already running and the last pause. The text for the plain case, where nobody turns up in that time, stays as it is, since it is correct there.

Binding the process id needs a little care. The present code already binds an id to pg_terminate_backend(?), and that call keeps its form. In the two polling queries I write CAST(? AS integer), so that the parameter has a definite type next to ANY and in the comparison, however the backend passes the value. If the holder's own id cannot be read, the constructor sets m_error and resets m_holder, exactly as it does when the table cannot be locked, and no thread starts.

A session that reconnects and repeats its statement deserves a thought. The repeat may run into the table again while the thread is still checking that the old process is gone. The check looks only at the old id, so the new session is left alone and gets the table once the holder rolls back. The lock therefore lasts slightly longer than now, probably by one or two polling pauses. The thread still rolls back on every path, including a failed request and a session that refuses to go.

For callers the interface is unchanged. A shared test helper already expects mbEnded() to be true and prints the reason otherwise, so a session that waits for the table in the ordinary way gives the same answer as before. What differs is that a wait for an unrelated lock no longer satisfies the helper, and that true now means the server has dropped the session. mbEnded() may also wait up to about ten seconds more in the bad case where a process does not exit.

A test should keep one session waiting for a row lock in another table while a second one waits for the named table. It should then check that the first survives, that the second loses its connection and that mbEnded() is true. Another should leave only the unrelated wait in place and expect false with "No session waited for the table.". When mbEnded() has returned true, pg_stat_activity should no longer contain the ended process id, which covers the order of exit and rollback.

@@ -2,8 +2,8 @@
  * Builds a logged-in vault context on a test server and can break one of its sessions on purpose.
  * pgVault() provisions the login, then the database, and has connectVaultManagers() fill the
  * context. WaitingSessionEnd works with two sessions: one holds a table lock, the other, on its
- * own thread, looks for a session that waits and ends it. The thread is joined before its result
- * is read.
+ * own thread, looks for the session which that lock keeps waiting, ends it and sees it go before
+ * the lock is released. The thread is joined before its result is read.
  */
 #include "testsupport/pgvault.h"
 
@@ -17,6 +17,60 @@
 #include <chrono>
 
 namespace querion::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the server's sessions.
+constexpr std::chrono::milliseconds kPollPause(20);
+
+// The server process id of a session that the session `holder` blocks; of several, the one whose
+// statement began first. Invalid, with the reason in `why`, when none waits within 30 s or the
+// sessions cannot be read.
+QVariant findWaitingSession(Db &watch, const QVariant &holder, QString &why)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    do {
+        Rows rows;
+        // A session that waits for a lock of somebody else does not have the holder among its
+        // blocking processes.
+        if (FAILED(watch.exec("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
+                              " AND wait_event_type = 'Lock'"
+                              " AND CAST(? AS integer) = ANY (pg_blocking_pids(pid))"
+                              " ORDER BY query_start LIMIT 1",
+                              {holder}, &rows))) {
+            why = QStringLiteral("The waiting sessions cannot be read: ") + watch.lastError();
+            return QVariant();
+        }
+        if (!rows.isEmpty())
+            return rows.first().first();
+        std::this_thread::sleep_for(kPollPause);
+    } while (Clock::now() < deadline);
+    why = QStringLiteral("No session waited for the table.");
+    return QVariant();
+}
+
+// True once the server no longer has the process `pid`; false, with the reason in `why`, when it
+// is still there after 10 s or the sessions cannot be read.
+bool waitUntilGone(Db &watch, const QVariant &pid, QString &why)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    do {
+        Rows rows;
+        if (FAILED(watch.exec("SELECT pid FROM pg_stat_activity WHERE pid = CAST(? AS integer)", {pid}, &rows))) {
+            why = QStringLiteral("The end of the waiting session cannot be read: ") + watch.lastError();
+            return false;
+        }
+        if (rows.isEmpty())
+            return true;
+        std::this_thread::sleep_for(kPollPause);
+    } while (Clock::now() < deadline);
+    why = QStringLiteral("The waiting session was told to end but is still there.");
+    return false;
+}
+
+} // namespace
 
 RefPtr<VaultInfo> pgVault(const QString &server, const QString &vaultName, QString *error)
 {
@@ -80,16 +134,24 @@
         return;
     }
     // This mode conflicts with every other table lock, so even a plain SELECT waits. The lock
-    // lasts as long as the transaction begun below.
+    // lasts as long as the transaction begun below. Whoever waits for the table is thus blocked by
+    // this session, even behind others that wait.
     const QByteArray lock = "LOCK TABLE " + table.toUtf8() + " IN ACCESS EXCLUSIVE MODE";
     if (FAILED(m_holder->begin()) || FAILED(m_holder->exec(lock.constData()))) {
         m_error = QStringLiteral("The table is not locked: ") + m_holder->lastError();
         m_holder.reset();
         return;
     }
-    // Server and database are captured by copy because the thread outlives the constructor's
-    // arguments.
-    m_watch = std::thread([this, loc, database] {
+    // The watching session knows the waiting one by this process id.
+    const QVariant holder = m_holder->scalar("SELECT pg_backend_pid()");
+    if (!holder.isValid()) {
+        m_error = QStringLiteral("The locking session has no process id: ") + m_holder->lastError();
+        m_holder.reset();
+        return;
+    }
+    // Server, database and process id are captured by copy because the thread outlives the
+    // constructor's arguments and locals.
+    m_watch = std::thread([this, loc, database, holder] {
         std::unique_ptr<Db> watch;
         QString why;
         if (FAILED(openDatabase(loc, database, false, watch, &why))) {
@@ -97,23 +159,17 @@
             m_holder->rollback();
             return;
         }
-        for (int i = 0; i < 1500; ++i) {
-            // Finds any session of this database that waits for a lock, whatever the table, so a
-            // test should have just one waiting.
-            const QVariant pid = watch->scalar("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
-                                               " AND wait_event_type = 'Lock' AND pid <> pg_backend_pid()");
-            if (pid.isValid()) {
-                m_ended = watch->scalar("SELECT pg_terminate_backend(?)", {pid}).toBool();
-                if (!m_ended)
-                    m_error = QStringLiteral("The waiting session was not ended: ") + watch->lastError();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const QVariant pid = findWaitingSession(*watch, holder, m_error);
+        if (pid.isValid()) {
+            // The server answers true as soon as it has signalled the process, which may still
+            // run then.
+            if (watch->scalar("SELECT pg_terminate_backend(?)", {pid}).toBool())
+                m_ended = waitUntilGone(*watch, pid, m_error);
+            else
+                m_error = QStringLiteral("The waiting session was not ended: ") + watch->lastError();
         }
-        if (!m_ended && m_error.isEmpty())
-            m_error = QStringLiteral("No session waited for the table.");
-        // Only now may the lock go: released earlier, the waiting statement would go through
-        // instead of losing its session.
+        // Only now may the lock go: released before the session is gone, the waiting statement
+        // could go through instead of losing its session.
         m_holder->rollback();
     });
 }
@@ -132,6 +188,7 @@
     if (m_watch.joinable())
         m_watch.join();
     error = m_error;
+    // True only when the server no longer had the session before the lock went.
     return m_ended;
 }
 
